The payment receipt tax tests exercise the copy of an invoice's taxes as one operation. The program also offers the parts of that copy separately: reading the invoice's taxes, deciding whether two taxes are the same, grouping them, and writing them to the capture. None of these has a check of its own, so a fault in one is hard to place, and some rules, such as two rates of one tax staying apart in order, are not pinned at all. Please cover each part directly, including how reading and writing fail, keeping the existing checks.

This test class checks the copy of an invoice's taxes into a payment receipt capture through CargaImpuestosFacturaDR. In fallaNoDejaRenglones, for instance, it is the only routine asked to copy anything, and the checks look at the error it returns and at the rows that Renglones finds afterwards. That is a good test of the whole operation, but it says little about which part is wrong when a check fails.

The header of these routines offers the parts as functions in their own right. LeerImpuestosFactura reads the tax rows under their catalog keys, AgruparImpuestosDR adds the bases per tax, MismoImpuestoDR says whether two rows are the same tax, and InsertaImpuestosTempDR writes a list under a capture number and login. Each has a documented contract that other code may rely on without going through the full copy, so each contract deserves a check of its own.

A check on the whole also leaves rules open. The header promises that grouping orders by key, factor type and rate, but invoice A-125 has no two rates of the same kind, key and factor. Its transferred IVA is either exempt or at 0.16, and its withheld IVA is of another kind. A grouping that forgot the rate in its order, or merged two rates into one row, could probably still satisfy the A-125 expectations.

I could add more invoices to the fixture and keep testing only through the copy. I prefer not to, because every new invoice would need its lines inserted and its capture rows spelled out, and a failure would still point at four routines at once. Calling the parts directly makes the inputs short and the failing routine obvious. I do keep one test that chains reading, grouping and writing and expects ImpuestosA125, so the parts stay tied to the result of the whole copy.

For the inputs I add a small builder, ImpuestoDR, which takes texts and reads the rate and base with Decimal::Leer, so no double enters the test. For the outputs I add TextosDR, which writes a tax as kind, key, factor, base and rate in one line. A list then compares in a single QCOMPARE, in the manner of Renglones, and a difference shows readable text. The numbers are normalised, so 100.10 and 100.1 read alike whatever scale the engine gives.

Take the grouping input. It holds, in this order, a 003 at 0.08 over 70, a 002 at 0.16 over 100.10, a 002 at 0.08 over 40, an exempt 002 over 50, a 001 withholding at 0.10 over 100.10, and a 002 at 0.16 over 200.25. Today no check passes such a list to the grouping. With the new test, the result must be five rows: the 001 withholding, the exempt 002 with 50, the 002 at 0.08 with 40, the 002 at 0.16 with 300.35, and the 003 with 70.

The documented order does not mention the kind. Two rows with the same key, factor and rate, one transferred and one withheld, must remain two rows, but which comes first is not promised. I therefore sort the texts before comparing that pair, so the test demands the separation and does not invent an order that the contract leaves free.

Sameness is best expressed as a table. The fixed side is a transferred 002 with factor Tasa at 0.16 over 100, and the other side always has a base of 7. A rate of 0.160000 is the same tax because Decimal compares by value, and a factor written as tasa is the same because letter case is set aside. A change of kind, key, factor or rate makes a different tax. I compare in both directions, since an asymmetric answer would make grouping depend on the order of its input.

For reading, A-125 gives five taxes, because its third line is exempt and the first two carry two each. The routine is documented to go line by line, but nothing fixes the order inside one line. The test accordingly checks the sequence of bases, 100.1, 100.1, 200.25, 200.25, 50, which is the same for either order within a line, and then compares the sorted texts. That also shows that taxes stored by name come back under their keys. An invoice without taxes must give an empty list and not a missing one, because an absent value means failure.

Writing has the opposite rule on order: the rows keep the order in which they are given. I pass a 003 first and a 002 second, which is not the grouped order, and expect them numbered 1 and 2 as given, with amounts 5.6 and 16. ImpuestoTempDR has no field for the amount, so the routine has to derive it from rate and base, and these values keep any rounding out of the question.

The failures fit in the existing fallaNoDejaRenglones, which already prepares both situations. When the catalog lacks 002, reading A-125 must now return no value and report an error, whereas at present only the whole copy is asked. In the other case reading must succeed without an error, and writing two rows directly must fail on the second one. Both calls come before the existing comparison of Renglones(3), so that same check also proves that the direct write left nothing behind, and the row created at the end still shows that the connection is usable.

I do not compare the message text for the direct reading. The copy's message is already compared where the data row gives one, while the header promises for the reading only that the failure arrives in the out-parameter. Likewise, the letter case row varies only the factor type, because the wording of the contract can be read as applying to that alone.

Each new test needs a data function with a motor column, as the neighbouring tests have; the class's setup probably fetches it for every row. The tests that touch tables run on every engine from BaseDePrueba::Motores. Grouping and sameness work on values in memory, so a single sqlite row is enough for them, and that engine is always available.

The remaining changes are small. The new slots are declared next to cargaImpuestosFactura, and the comment on the class now says that the copy is checked both whole and step by step. The comment on the failure test says the same about its promise. The existing checks and expected values stay as they are, and I expect the new ones to hold without any change to the program, since each follows from the documented contracts or from results the class already expects.

@@ -40,6 +40,13 @@
     l.articulo = QString(u"L-"_s + QString::number(partida));
     l.impuestos = impuestos;
     return l;
+}
+
+// A tax as the routines hand it to one another, outside any table.
+ImpuestoTempDR ImpuestoDR(const QString &tipo, const QString &impuesto, const QString &factor,
+                          const QString &tasa, const QString &base)
+{
+    return {tipo, Decimal::Leer(base), impuesto, factor, Decimal::Leer(tasa)};
 }
 
 // Invoice A-125 of branch S1: line 1 with IVA stored by its key and an ISR
@@ -120,6 +127,18 @@
     return renglones;
 }
 
+// Taxes outside the table, each as "kind key factor base rate", the numbers
+// normalised as in Renglones.
+QStringList TextosDR(const QList<ImpuestoTempDR> &impuestos)
+{
+    QStringList textos;
+    for (const ImpuestoTempDR &i : impuestos)
+        textos << QStringList{i.tipo, i.impuesto, i.tipoFactor, i.base.Normalizado().Texto(),
+                              i.tasa.Normalizado().Texto()}
+                      .join(u' ');
+    return textos;
+}
+
 // Every capture row as "folio login payment document", for the deletes.
 QStringList Duenos()
 {
@@ -159,7 +178,8 @@
 } // namespace
 
 // The taxes of an invoice copied into the capture of a payment receipt,
-// the capture numbers and the deletes of the capture rows.
+// whole and step by step, the capture numbers and the deletes of the
+// capture rows.
 class tst_ImpuestosPagosDR : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -168,6 +188,16 @@
 
     void cargaImpuestosFactura_data();
     void cargaImpuestosFactura();
+    void leeImpuestosFactura_data();
+    void leeImpuestosFactura();
+    void mismoImpuesto_data();
+    void mismoImpuesto();
+    void agrupaPorImpuestoYTasa_data();
+    void agrupaPorImpuestoYTasa();
+    void insertaEnSuOrden_data() { AgregarMotores(); }
+    void insertaEnSuOrden();
+    void pasosComoLaCarga_data() { AgregarMotores(); }
+    void pasosComoLaCarga();
     void fallaNoDejaRenglones_data();
     void fallaNoDejaRenglones();
     void folioTemporalNuncaSeRepite_data() { AgregarMotores(); }
@@ -247,6 +277,138 @@
     QCOMPARE(Renglones(4), QStringList{u"1 2 1: Traslado 002 Tasa 100 0.16 16"_s});
 }
 
+void tst_ImpuestosPagosDR::leeImpuestosFactura_data()
+{
+    QTest::addColumn<QString>("motor");
+    QTest::addColumn<int>("folio");
+    QTest::addColumn<QStringList>("bases");     // in the order read
+    QTest::addColumn<QStringList>("esperados"); // sorted
+    for (const QString &motor : BaseDePrueba::Motores()) {
+        QTest::newRow(NombreFila(motor, "cada impuesto con su clave"))
+            << motor << 125 << QStringList{u"100.1"_s, u"100.1"_s, u"200.25"_s, u"200.25"_s, u"50"_s}
+            << QStringList{u"Retencion 001 Tasa 100.1 0.1"_s, u"Retencion 002 Tasa 200.25 0.106667"_s,
+                           u"Traslado 002 Exento 50 0"_s, u"Traslado 002 Tasa 100.1 0.16"_s,
+                           u"Traslado 002 Tasa 200.25 0.16"_s};
+        QTest::newRow(NombreFila(motor, "factura sin impuestos"))
+            << motor << 127 << QStringList() << QStringList();
+    }
+}
+
+// The rows come line by line, not yet grouped; the order of the taxes
+// within one line is not promised.
+void tst_ImpuestosPagosDR::leeImpuestosFactura()
+{
+    QFETCH(int, folio);
+    QFETCH(QStringList, bases);
+    QFETCH(QStringList, esperados);
+    ErrorBD error;
+    const auto leidos = LeerImpuestosFactura(u"A"_s, folio, &error);
+    QVERIFY2(leidos.has_value(), qPrintable(error.descripcion()));
+    QStringList basesLeidas;
+    for (const ImpuestoTempDR &i : *leidos)
+        basesLeidas << i.base.Normalizado().Texto();
+    QCOMPARE(basesLeidas, bases);
+    QStringList textos = TextosDR(*leidos);
+    textos.sort();
+    QCOMPARE(textos, esperados);
+}
+
+void tst_ImpuestosPagosDR::mismoImpuesto_data()
+{
+    QTest::addColumn<QString>("motor");
+    QTest::addColumn<QString>("tipo");
+    QTest::addColumn<QString>("impuesto");
+    QTest::addColumn<QString>("factor");
+    QTest::addColumn<QString>("tasa");
+    QTest::addColumn<bool>("mismo");
+    // No statement runs here: one engine is enough.
+    const QString motor = u"sqlite"_s;
+    QTest::newRow(NombreFila(motor, "solo cambia la base"))
+        << motor << u"Traslado"_s << u"002"_s << u"Tasa"_s << u"0.16"_s << true;
+    QTest::newRow(NombreFila(motor, "la tasa con más decimales"))
+        << motor << u"Traslado"_s << u"002"_s << u"Tasa"_s << u"0.160000"_s << true;
+    QTest::newRow(NombreFila(motor, "el factor en minúsculas"))
+        << motor << u"Traslado"_s << u"002"_s << u"tasa"_s << u"0.16"_s << true;
+    QTest::newRow(NombreFila(motor, "otro tipo"))
+        << motor << u"Retencion"_s << u"002"_s << u"Tasa"_s << u"0.16"_s << false;
+    QTest::newRow(NombreFila(motor, "otra clave"))
+        << motor << u"Traslado"_s << u"003"_s << u"Tasa"_s << u"0.16"_s << false;
+    QTest::newRow(NombreFila(motor, "otro factor"))
+        << motor << u"Traslado"_s << u"002"_s << u"Cuota"_s << u"0.16"_s << false;
+    QTest::newRow(NombreFila(motor, "otra tasa"))
+        << motor << u"Traslado"_s << u"002"_s << u"Tasa"_s << u"0.08"_s << false;
+}
+
+void tst_ImpuestosPagosDR::mismoImpuesto()
+{
+    QFETCH(QString, tipo);
+    QFETCH(QString, impuesto);
+    QFETCH(QString, factor);
+    QFETCH(QString, tasa);
+    QFETCH(bool, mismo);
+    const ImpuestoTempDR iva = ImpuestoDR(u"Traslado"_s, u"002"_s, u"Tasa"_s, u"0.16"_s, u"100"_s);
+    const ImpuestoTempDR otro = ImpuestoDR(tipo, impuesto, factor, tasa, u"7"_s);
+    QCOMPARE(MismoImpuestoDR(iva, otro), mismo);
+    QCOMPARE(MismoImpuestoDR(otro, iva), mismo);
+}
+
+void tst_ImpuestosPagosDR::agrupaPorImpuestoYTasa_data()
+{
+    QTest::addColumn<QString>("motor");
+    QTest::newRow(NombreFila(u"sqlite"_s, "en memoria")) << u"sqlite"_s;
+}
+
+// Two rates of one tax stay apart, the lower first, and so do a transfer
+// and a withholding that differ in nothing else.
+void tst_ImpuestosPagosDR::agrupaPorImpuestoYTasa()
+{
+    const QList<ImpuestoTempDR> renglones = {
+        ImpuestoDR(u"Traslado"_s, u"003"_s, u"Tasa"_s, u"0.08"_s, u"70"_s),
+        ImpuestoDR(u"Traslado"_s, u"002"_s, u"Tasa"_s, u"0.16"_s, u"100.10"_s),
+        ImpuestoDR(u"Traslado"_s, u"002"_s, u"Tasa"_s, u"0.08"_s, u"40"_s),
+        ImpuestoDR(u"Traslado"_s, u"002"_s, u"Exento"_s, u"0"_s, u"50"_s),
+        ImpuestoDR(u"Retencion"_s, u"001"_s, u"Tasa"_s, u"0.10"_s, u"100.10"_s),
+        ImpuestoDR(u"Traslado"_s, u"002"_s, u"Tasa"_s, u"0.16"_s, u"200.25"_s)};
+    const QStringList esperados = {u"Retencion 001 Tasa 100.1 0.1"_s, u"Traslado 002 Exento 50 0"_s,
+                                   u"Traslado 002 Tasa 40 0.08"_s, u"Traslado 002 Tasa 300.35 0.16"_s,
+                                   u"Traslado 003 Tasa 70 0.08"_s};
+    QCOMPARE(TextosDR(AgruparImpuestosDR(renglones)), esperados);
+
+    const QList<ImpuestoTempDR> dosTipos = {
+        ImpuestoDR(u"Traslado"_s, u"002"_s, u"Tasa"_s, u"0.16"_s, u"100"_s),
+        ImpuestoDR(u"Retencion"_s, u"002"_s, u"Tasa"_s, u"0.16"_s, u"40"_s)};
+    QStringList separados = TextosDR(AgruparImpuestosDR(dosTipos));
+    separados.sort(); // which kind goes first is not promised
+    const QStringList ambos = {u"Retencion 002 Tasa 40 0.16"_s, u"Traslado 002 Tasa 100 0.16"_s};
+    QCOMPARE(separados, ambos);
+}
+
+// The rows are numbered as they are given, not in the order of their keys.
+void tst_ImpuestosPagosDR::insertaEnSuOrden()
+{
+    const QList<ImpuestoTempDR> renglones = {
+        ImpuestoDR(u"Traslado"_s, u"003"_s, u"Tasa"_s, u"0.08"_s, u"70"_s),
+        ImpuestoDR(u"Traslado"_s, u"002"_s, u"Tasa"_s, u"0.16"_s, u"100"_s)};
+    ErrorBD error;
+    QVERIFY2(InsertaImpuestosTempDR(renglones, 3, 2, 1, &error), qPrintable(error.descripcion()));
+    const QStringList esperados = {u"1 2 1: Traslado 003 Tasa 70 0.08 5.6"_s,
+                                   u"1 2 2: Traslado 002 Tasa 100 0.16 16"_s};
+    QCOMPARE(Renglones(3), esperados);
+    QCOMPARE(Renglones(3, OtroLogin), QStringList());
+}
+
+// Reading, grouping and writing one after the other leave the rows that
+// the whole copy leaves.
+void tst_ImpuestosPagosDR::pasosComoLaCarga()
+{
+    ErrorBD error;
+    const auto leidos = LeerImpuestosFactura(u"A"_s, 125, &error);
+    QVERIFY2(leidos.has_value(), qPrintable(error.descripcion()));
+    QVERIFY2(InsertaImpuestosTempDR(AgruparImpuestosDR(*leidos), 3, 2, 1, &error),
+             qPrintable(error.descripcion()));
+    QCOMPARE(Renglones(3), ImpuestosA125);
+}
+
 void tst_ImpuestosPagosDR::fallaNoDejaRenglones_data()
 {
     QTest::addColumn<QString>("motor");
@@ -261,7 +423,7 @@
 }
 
 // A failure leaves none of the invoice's rows: a receipt must not carry
-// part of a document's taxes.
+// part of a document's taxes, copied whole or step by step.
 void tst_ImpuestosPagosDR::fallaNoDejaRenglones()
 {
     QFETCH(bool, sinClave);
@@ -277,6 +439,19 @@
     QVERIFY(error.hay());
     if (!mensaje.isEmpty())
         QCOMPARE(error.descripcion(), mensaje);
+    // The steps by themselves: the reading refuses the tax without a key,
+    // the writing fails at its second row.
+    ErrorBD alLeer;
+    QCOMPARE(LeerImpuestosFactura(u"A"_s, 125, &alLeer).has_value(), !sinClave);
+    QCOMPARE(alLeer.hay(), sinClave);
+    if (!sinClave) {
+        const QList<ImpuestoTempDR> dos = {
+            ImpuestoDR(u"Traslado"_s, u"002"_s, u"Tasa"_s, u"0.16"_s, u"100"_s),
+            ImpuestoDR(u"Traslado"_s, u"003"_s, u"Tasa"_s, u"0.08"_s, u"70"_s)};
+        ErrorBD alInsertar;
+        QVERIFY(!InsertaImpuestosTempDR(dos, 3, 2, 1, &alInsertar));
+        QVERIFY(alInsertar.hay());
+    }
     QCOMPARE(Renglones(3), QStringList{u"1 1 1: Traslado 002 Tasa 100 0.16 16"_s});
     // The connection is free for the next statement.
     QVERIFY(CrearRenglon(3, Login, 1, 3));
